When a run has both a start folder and a working folder, a working folder that cannot be entered is only noticed after the module has already started. The module's start code therefore runs for nothing. A run refused over a folder or a module that fails to load can also leave the process in a folder the caller did not choose, so relative paths used afterwards point to the wrong place. Refuse an unusable working folder before the module is loaded, and put the process back in the caller's folder after a refusal where possible. Keep the exit code and the existing messages.

`runActions` changes the folder of the whole process. Without a start folder it enters the working folder and loads the module there. With one, it enters `session.startFolder`, loads the module, and only then enters `workingFolder`. That order is deliberate, because the module's start must see the start folder and its later file accesses the working folder. The trouble lies in what happens when a step on this path fails.

The first weakness is the moment at which a bad working folder is discovered. The only attempt to enter it, when a start folder is set, comes after `host.load` has succeeded, and by then the module's start has run. The code then calls `host.unload()` and returns `exitModuleUnavailable`, so the whole start was wasted. Anything it did to files or reported to the listener has happened for a run that never had a chance.

The second weakness is where the process ends up. Take a caller in `/a` with start folder `/tmp/start`, working folder `/a/out` and a module file that does not exist. Today the process enters `/tmp/start`, the load fails, the message is printed and the function returns from inside `/tmp/start`. A working folder that fails after the load ends the same way. Without a start folder, a failed load leaves the process in the working folder instead.

This matters because `runActions` is called from several commands and is not the end of the process by itself. A caller that opens a relative path after a refused run would look in a folder it never chose. A test program that exercises a refusal and then goes on to other cases has the same problem.

For the first weakness I try the working folder before the load. Once the start folder is entered, `tryWorkingFolder` notes the current path, enters the working folder through `enterFolder`, and goes back. I considered asking `std::filesystem::is_directory` instead, but that accepts a folder that exists and yet denies the process search permission. Doing the same `chdir` as the later step answers the question that matters, and it reuses the message `enterFolder` already prints.

Suppose `/a/out` does not exist and the module is sound. Under the present lines the module starts in `/tmp/start`, then the user reads that the folder `/a/out` cannot be entered, the module is unloaded and the result is 2. Under the new lines the message and the result are the same, but `StandInHost` is not even constructed, so no module code runs. The process also returns to `/a`.

The trial has a failure of its own to cover: the return to the start folder. If its path cannot be read, or it cannot be entered again by that path, continuing would start the module in the wrong folder. `tryWorkingFolder` therefore refuses the run with a message that it cannot return to the start folder. That is the one new text, and it should be very rare, since the process entered the start folder a moment earlier. If the working folder itself cannot be entered, `chdir` has moved nothing, so no return is needed.

The order of the checks stays as it is where both folders are bad. The start folder is still entered first, exactly as written in the session, so its message comes first and keeps its wording. I do not try the working folder ahead of it, because where both are bad the message about the working folder would then be printed instead.

The second attempt after the load has to stay. It is the real change of folder, and the module's start could remove the folder or alter its permissions in the meantime. That branch keeps its explicit `host.unload()`. I considered holding the folder open as a descriptor and using `fchdir`, but that would succeed even on a folder deleted during the start, and the run would then go on in a folder that no longer has a name.

For the way back to the caller I use a small object, `RefusedRunReturn`, rather than a call before each `return`. It records the current folder before the first `enterFolder`, and its destructor goes back unless `runBegins` has been called. This covers each refusal from that point on, and also an exception thrown during the load. It is declared before `host`, so `host` is destroyed first and any unloading by its destructor happens before the folder changes. `runBegins` is called once the last folder change has succeeded, so a run whose actions are performed still ends in the working folder, even if an action fails or throws.

The caller's folder may have no path, for instance because it was deleted. Such a run can still work with absolute paths, so I must not turn this into a new refusal. `std::filesystem::current_path` gives an empty path on error, and the destructor then leaves the process where it is. If the return itself fails, the destructor ignores the error, since it has no result to change and the caller already gets the reason for the refusal.

A test should use a listener that counts `initLib` calls, a valid start folder and a missing working folder, and expect exit code 2, the existing message and a count of zero. It should repeat this with a working folder that is a regular file. A second test should pass a module path that cannot be loaded, with and without a start folder, and compare the current folder before and after the call. A third should perform a successful run with both folders, and check that the module starts in the start folder and that the process is in the working folder at the end, since that is what the trial and the return could most easily break.

@@ -65,6 +65,36 @@
   std::vector<Surface*> displaySurfaces_;
 };
 
+// Takes the process back to the folder it was in when this object was made, unless the run has
+// begun by then: a run refused over a folder or the module leaves its caller where it was.
+class RefusedRunReturn final {
+ public:
+  // The path stays empty when the current folder has none, for instance because it was deleted.
+  // The run may still go on with absolute paths; a refusal then leaves the process where it is.
+  RefusedRunReturn() {
+    std::error_code failure;
+    callersFolder_ = std::filesystem::current_path(failure);
+  }
+  ~RefusedRunReturn() {
+    if (!runBegun_ && !callersFolder_.empty()) {
+      // A failure here changes nothing for the caller, who learns why the run was refused.
+      std::error_code ignored;
+      std::filesystem::current_path(callersFolder_, ignored);
+    }
+  }
+  RefusedRunReturn(const RefusedRunReturn&) = delete;
+  RefusedRunReturn& operator=(const RefusedRunReturn&) = delete;
+
+  // From here on the process stays in the folder the run has entered.
+  void runBegins() { runBegun_ = true; }
+
+ private:
+  std::filesystem::path callersFolder_;
+  bool runBegun_ = false;
+};
+
+// An empty folder means the current one. On failure says why and gives false, with the process
+// still in the folder it was in.
 bool enterFolder(const std::string& folder, const ActionSession& session) {
   if (folder.empty() || chdir(folder.c_str()) == 0) {
     return true;
@@ -72,6 +102,27 @@
   *session.errors << session.program << ": cannot enter the folder '" << folder
                   << "': " << std::strerror(errno) << '\n';
   return false;
+}
+
+// Enters the working folder and comes straight back to the start folder, which must be the current
+// one. Only entering it tells whether it can be entered: a folder that exists may still deny the
+// process search permission.
+bool tryWorkingFolder(const std::string& workingFolder, const ActionSession& session) {
+  std::error_code failure;
+  const std::filesystem::path start = std::filesystem::current_path(failure);
+  if (!failure) {
+    if (!enterFolder(workingFolder, session)) {
+      return false;
+    }
+    std::filesystem::current_path(start, failure);
+  }
+  if (failure) {
+    // Going on would start the module in the wrong folder.
+    *session.errors << session.program << ": cannot return to the start folder '"
+                    << session.startFolder << "': " << failure.message() << '\n';
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,7 +164,13 @@
       return exitModuleUnavailable;
     }
   }
+  // Declared before the host, so that the host is destroyed before the folder changes back.
+  RefusedRunReturn refusedRunReturn;
   if (!enterFolder(session.startFolder.empty() ? workingFolder : session.startFolder, session)) {
+    return exitModuleUnavailable;
+  }
+  // Tried before the load, so that the module does not start for a run that cannot go on.
+  if (!session.startFolder.empty() && !tryWorkingFolder(workingFolder, session)) {
     return exitModuleUnavailable;
   }
   StandInHost host(session.listener, session.hostStyle);
@@ -123,11 +180,13 @@
     return exitModuleUnavailable;
   }
   // Loading has run the module's start by now, so only its later file accesses see the working
-  // folder.
+  // folder. Entering it can still fail although it was tried before: the module's start may have
+  // removed it.
   if (!session.startFolder.empty() && !enterFolder(workingFolder, session)) {
     host.unload();
     return exitModuleUnavailable;
   }
+  refusedRunReturn.runBegins();
   LinuxActionHost actionHost(host, *session.surfaces);
   SinkWriter<StreamSink> errorWriter(errors);
   // Declared outside the branch because output.trace keeps a pointer into it for the whole run.
